`Oblique_stencil_cover::Build` repeats work for every particle that does not depend on the particle. It regroups the stencil offsets into their (i, j) columns, runs the full Lees-Edwards wrap, including an `fmod`, for each column, and then marks the z range one cell at a time with a division per cell. The time step on the oblique grid builds this cover for the present positions, so the cost grows with the particle count. Please make building the cover cheaper. The covered blocks must stay exactly the same for any particle positions, shear offset and grid size.

`Oblique_stencil_cover::Build` decides which z blocks of which rows the particles' stencils reach on the sheared grid. For each particle it finds the cell and residue, then walks `Sekibun_cell` and gathers offsets that share the same first two components. It maps the lowest z offset of each group to a grid point with `Relative_coord_check_stepover_Y` and hands the z range to `Mark`. The result is right, but much of the work is done far more often than the problem requires.

The first repetition is the grouping itself. The offsets in `Sekibun_cell` are the same for every particle, so the groups, with their `k_min` and `k_max`, are the same too. The present loop still compares all `NP_domain` entries again inside the particle loop. Grouping once before that loop gives a short list of columns, and each particle then needs only one step per column.

The second repetition is the coordinate lookup. For one particle, the y index and the step-over sign depend only on the y offset, and the x index depends only on the x offset and that sign. The call nevertheless computes everything afresh per column, including an `fmod`. With offsets from -7 to 7 there can be up to 225 columns, so up to 225 `fmod` calls, although there are only 15 different x offsets and at most three signs.

The third is `Mark`. It loops over the cells of the range, wraps each one and divides it by `block_` to find a bit. Consecutive cells always land in the same or the next block, so an unwrapped range of cells touches an unbroken range of bits. Such a range can be set with a single mask, which needs two divisions however long the range is.

So I want to group the stencil into columns once per `Build`, tabulate y indices, signs and x indices per particle, and let each column combine table entries. This follows what `Tabulate_oblique` already does for the builders, which store entries per axis and per sign. I considered using a `Stencil_walk` directly inside `Build`, since it visits the right points. It would visit every offset rather than every column and compute a distance for each, though, which works against the purpose.

The x wrap is the delicate part. The cover is only useful if it contains the points that the builders write, and the index comes from truncating a floating-point value. Writing the same expression slightly differently could shift a point by one cell when the value lies near an integer. I therefore want the wrap in one file-local function, `Oblique_x`, called by both `Tabulate_oblique` and `Build`. It keeps the order of operations that `Tabulate_oblique` has now, and the correction that turns a value rounded up to `nx` back into 0.

A worked case helps here. Take nx = ny = 64, `degree_oblique` = 0.25, a particle in x cell 10 with half a cell of residue, x offset 2 and sign +1. The present lines in `Tabulate_oblique` give X = 0.5 + 266 - 16 + 2 = 252.5 and F = 60.5, so the grid index is 60. The shared function computes the same X and F, and `Build` truncates F to the same 60. The relative coordinate still uses the fractional part, which is why the function returns F rather than the index.

For the sign, the tables can test the unwrapped y cell directly. A value at or above `ny_` means the upper face was crossed, a negative value means the lower face, and anything else gives 0. With `ny_` = 64, y cell 62 and offset 3, the unwrapped cell is 65, the wrapped index is 1 and the sign is +1. This agrees with the sign taken from the difference between the unwrapped and wrapped indices, because that difference is zero exactly when the cell is inside the box.

Not every particle needs x indices for all three signs. The unwrapped y cell grows with the offset, so the sign never decreases along the table. Its first and last entries therefore bound every sign in use. A particle far from both y faces has 0 at both ends and needs one pass of 15 wraps for a reach of 7. A particle near one face needs two passes. In a box so small that the stencil crosses both faces, the bounds are -1 and +1 and all three tables are filled.

In `Mark`, the limit of `count` to `nz_` has to stay, because it ensures that the range wraps at most once. I split the range at `nz_` into at most two pieces. With `nz_` = 100, `block_` = 2, z0 = 98 and count = 4, the present loop visits cells 98, 99, 0 and 1 and sets bits 49 and 0. The new lines turn [98, 100) into bit 49 and [0, 2) into bit 0, which is the same row value.

The mask needs care with shift counts, since shifting a 64-bit value by 64 is undefined. If I start from all ones and shift right by 63 minus the distance between the first and last block, the count stays between 0 and 63. A range over all 64 blocks shifts by 0 and keeps every bit, and a range within one block shifts by 63 and keeps one. The left shift by the first block is also at most 63, because the block size is rounded up to keep a row within 64 bits. Each piece must be non-empty: every column has at least one offset, and the second piece is only marked when the range really passes `nz_`.

An empty stencil must also keep working. With no offsets the list of columns is empty, the reach is 0 and the tables have width 1, so reading their first and last entries is still valid and nothing is marked. The index check that the present lookup makes is worth keeping, so `Check_mesh_index` runs on each column's grid point before it is used as a row. The columns keep the minimum and maximum z offset, so any gap inside a column stays covered as it is today.

One comment becomes wrong. `Particle_domain` says that its loop order matters because `Build` relies on offsets with equal (i, j) being adjacent. The grouping moves to a helper, so the comment should name that helper. The dependence is mild: if the offsets of one (i, j) were not adjacent, they would form several columns, which costs time but marks the same cells. I want the comment to say so.

A test should compare `Row(i, j)` for every row with a plain reference that maps each stencil offset through `Relative_coord_check_stepover_Y` and sets its block bit. The stencil from `Phi` should have no gaps in z within a column, so the two should agree exactly. Good positions are the middle of the box, next to each y face and next to the z faces. Several values of `degree_oblique`, a grid with more than 64 cells in z and a box shorter in y than the stencil would cover the remaining branches. The existing comparisons of the oblique builder with and without a cover should hold unchanged, since the fields depend on the cover only through which cells it contains.

@@ -21,6 +21,22 @@
   if (s <= 0.0) return 0.0;
   const double q = DX / s;
   return std::exp(-q * q);
+}
+
+// Lattice x position, in cells within [0, nx), of the grid offset c from a particle in cell x_cell,
+// taken through the particle's Lees-Edwards image of step-over sign s. Its integer part is the grid
+// index. The stencil walk and the cover share it, so that both truncate the same value.
+inline double Oblique_x(int nx, int ny, int x_cell, double residue_x, int s, int c) {
+  // X may be negative on tall boxes (NY*degree_oblique > 4*NX): wrap it into [0, NX).
+  const double X = residue_x / DX + (x_cell + 4 * nx) - s * ny * degree_oblique + c;
+  double F = std::fmod(X, static_cast<double>(nx));
+  if (F < 0) {
+    F += nx;
+    // Adding nx to a tiny negative F can round to nx itself, which would be an index outside the
+    // lattice.
+    if (F >= nx) F = 0.0;
+  }
+  return F;
 }
 
 // Visits every real-space grid point (k = 0..NZ-1) of a padded field.
@@ -107,6 +123,26 @@
   // Capping has to wait until all particles are added: rescaling a partial sum would give later
   // particles too much weight in the mean.
   Cap_overlaps(phi_field, up_field, cover);
+}
+
+// The stencil offsets of one (i, j): their z offsets lie in [k_min, k_max].
+struct Stencil_column {
+  int i, j, k_min, k_max;
+};
+
+// Groups the global stencil into columns; adjacent offsets with equal (i, j) make one column.
+std::vector<Stencil_column> Stencil_columns() {
+  std::vector<Stencil_column> columns;
+  for (int m = 0; m < NP_domain; m++) {
+    const int* cell = Sekibun_cell[m];
+    if (columns.empty() || columns.back().i != cell[0] || columns.back().j != cell[1]) {
+      columns.push_back({cell[0], cell[1], cell[2], cell[2]});
+    }
+    Stencil_column& col = columns.back();
+    col.k_min = std::min(col.k_min, cell[2]);
+    col.k_max = std::max(col.k_max, cell[2]);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -139,8 +175,8 @@
   // The cube holds (2m + 3)^3 offsets, fewer than the (2m + 4)^3 reserved, so push_back does not
   // reallocate. For m = 6 that is 3375 offsets in room for 4096.
   kept.reserve(static_cast<std::size_t>(8) * (m + 2) * (m + 2) * (m + 2) * 3);
-  // Keep this loop order: Oblique_stencil_cover::Build relies on offsets with equal (i, j) being
-  // adjacent.
+  // Keep this loop order: Stencil_columns groups adjacent offsets with equal (i, j), and any other
+  // order would split them into more columns than needed.
   for (int i = -reach; i <= reach; i++) {
     for (int j = -reach; j <= reach; j++) {
       for (int k = -reach; k <= reach; k++) {
@@ -220,17 +256,9 @@
     // before the stencil is walked.
     for (int s = -1; s <= 1; s++) {
       const std::size_t ex = Entry(s == 0 ? 0 : (s < 0 ? 3 : 4), c);
-      // X may be negative on tall boxes (NY*degree_oblique > 4*NX): wrap it into [0, NX).
-      const double X = residue[0] / dx + (x_int[0] + 4 * nx) - s * ny * degree_oblique + c;
       // With nx = ny = 64, degree_oblique = 0.25, x cell 10, half a cell of residue, s = +1 and c
-      // = 2, X is 252.5 and F is 60.5. The grid point is 60 and its x distance is 1.5 dx.
-      double F = std::fmod(X, static_cast<double>(nx));
-      if (F < 0) {
-        F += nx;
-        // Adding nx to a tiny negative F can round to nx itself, which would be an index outside
-        // the lattice.
-        if (F >= nx) F = 0.0;
-      }
+      // = 2, F is 60.5. The grid point is 60 and its x distance is 1.5 dx.
+      const double F = Oblique_x(nx, ny, x_int[0], residue[0], s, c);
       mesh_[ex] = static_cast<int>(F);
       ENGINE_ASSERT(mesh_[ex] >= 0 && mesh_[ex] < nx);
       rel_[ex] = (c - (F - mesh_[ex])) * dx;
@@ -342,40 +370,49 @@
   // Assigning zeros drops the marks of an earlier Build, so one cover can be rebuilt after
   // particles move.
   bits_.assign(static_cast<std::size_t>(NX) * static_cast<std::size_t>(ny_), 0);
+  // The columns are the same for every particle, so the stencil is grouped only once.
+  const std::vector<Stencil_column> columns = Stencil_columns();
+  int reach = 0;
+  for (const Stencil_column& col : columns) reach = std::max({reach, std::abs(col.i), std::abs(col.j)});
+  const int width = 2 * reach + 1;
+  // y index and step-over sign of each y offset; x index of each x offset, one table per sign.
+  std::vector<int> y_mesh(width), step(width), x_mesh(3 * width);
   for (int n = 0; n < Particle_Number; n++) {
     int x_int[3];
     double residue[3];
     Particle_cell(p[n].x, DX, x_int, residue);
-    // The stencil lists its offsets in i, j, k order: the offsets of one (i, j) follow each other,
-    // and their grid points share one row (the x index does not depend on the z offset).
-    for (int m = 0; m < NP_domain;) {
-      const int* first = Sekibun_cell[m];
-      int k_min = first[2], k_max = first[2];
-      int e = m + 1;
-      for (; e < NP_domain && Sekibun_cell[e][0] == first[0] && Sekibun_cell[e][1] == first[1]; e++) {
-        k_min = std::min(k_min, Sekibun_cell[e][2]);
-        k_max = std::max(k_max, Sekibun_cell[e][2]);
+    for (int c = 0; c < width; c++) {
+      const int y = x_int[1] + c - reach;
+      y_mesh[c] = Positive_mod(y, ny_);
+      step[c] = (y >= ny_) - (y < 0);
+    }
+    // The sign never decreases with the y offset, so the end entries bound the signs in use.
+    for (int s = step.front(); s <= step.back(); s++) {
+      for (int c = 0; c < width; c++) {
+        x_mesh[(s + 1) * width + c] = static_cast<int>(Oblique_x(NX, ny_, x_int[0], residue[0], s, c - reach));
       }
-      // One lookup at the lowest z offset serves the whole group; Mark then covers the z range,
-      // including any gaps in it.
-      const int cell[3] = {first[0], first[1], k_min};
-      int r_mesh[3];
-      double r_rel[3];
-      Relative_coord_check_stepover_Y(cell, x_int, residue, Ns, DX, r_mesh, r_rel);
+    }
+    // The grid points of a column share one row; Mark covers its z range, including any gaps in it.
+    for (const Stencil_column& col : columns) {
+      const int j = col.j + reach;
+      const int r_mesh[3] = {x_mesh[(step[j] + 1) * width + col.i + reach], y_mesh[j],
+                             Positive_mod(x_int[2] + col.k_min, nz_)};
+      Check_mesh_index(r_mesh, Ns);
       Mark(static_cast<std::size_t>(r_mesh[0]) * static_cast<std::size_t>(ny_) + static_cast<std::size_t>(r_mesh[1]),
-           r_mesh[2], k_max - k_min + 1);
-      m = e;
+           r_mesh[2], col.k_max - col.k_min + 1);
     }
   }
 }
 
 void Oblique_stencil_cover::Mark(std::size_t row, int z0, int count) {
-  std::uint64_t& bits = bits_[row];
-  // Limiting count to nz_ means a single subtraction is enough to wrap z below. With nz_ = 100, z0
-  // = 98 and count = 4, cells 98, 99, 0 and 1 set bits 49 and 0.
-  if (count >= nz_) count = nz_;
-  for (int t = 0; t < count; t++) {
-    const int z = z0 + t < nz_ ? z0 + t : z0 + t - nz_;
-    bits |= std::uint64_t{1} << (z / block_);
-  }
-}
+  // Bits of the blocks that the cells [k0, k1) touch, for k0 < k1. Both shifts stay below 64.
+  const auto blocks = [this](int k0, int k1) {
+    const int b0 = k0 / block_, b1 = (k1 - 1) / block_;
+    return (~std::uint64_t{0} >> (63 - (b1 - b0))) << b0;
+  };
+  // Limiting count to nz_ means the range wraps at most once. With nz_ = 100, z0 = 98 and count =
+  // 4, the cells [98, 100) set bit 49 and the cells [0, 2) set bit 0.
+  const int end = z0 + std::min(count, nz_);
+  bits_[row] |= blocks(z0, std::min(end, nz_));
+  if (end > nz_) bits_[row] |= blocks(0, end - nz_);
+}
